A skin's timer line takes its period in seconds only, so a skin author who writes `TMR,1:30` gets a one-second timer. Timer lines should also accept minutes and seconds, so that `1:30` means 90 seconds. A minutes-and-seconds period too long for the timer setting should leave that setting unchanged. Plain numbers and any other text must read as they do today.

`ApplyTLine` recognises a timer line through `IsTimerLine` and then stores whatever `SecondsField(line)` answers in `screen.TIMESet`. `SecondsField` reads field 1 as the number the text begins with, gives 0 for text that does not begin with one, and answers nothing when the number does not fit 16 bits. For a period written with a colon, the reading therefore stops at the colon and the rest is dropped without any sign. `TMR,1:30` sets `TIMESet` to 1, so the "TIMER" event is set to a one-second period instead of ninety. `TMR,0:30` sets it to 0, which is no useful period at all. Both are natural ways to write a period, and both give a plausible but wrong value.

I handle the colon form in this file, in front of `SecondsField`, and leave `SecondsField` itself alone. It is shared with the idle line, and changing what it accepts would change idle times too, which is not wanted here. A small helper, `TimerPeriod`, looks at field 1, trims its spaces and splits it at the colon. It takes the new reading only when there are exactly two parts, both made of digits alone, and the seconds part is below 60. Everything else goes to `SecondsField` with the same line as before, so `TMR,90` still gives 90 and a line without field 1 still leaves `TIMESet` as it is.

For the two parts I considered `items::Whole32`, which the wheel line already uses. It rounds, follows the locale and accepts "&H", so `1.5:30` would become two minutes and thirty seconds. That is too generous for a clock-like notation. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and checking that it stops at the end of the text rejects trailing characters. An empty part fails as well, so `:30` and `1:` keep their present reading, as do `1:90` and `1:2:3`.

The remaining edge is size, because `TIMESet` is an `int16_t`. The sum is worked out in 64 bits, so a huge minutes part cannot wrap around. A period above 32767 gives nothing, and the existing `if` then leaves `TIMESet` unchanged, which matches how `SecondsField` treats a number that does not fit. The longest accepted period is thus `546:07`, exactly 32767 seconds, while `546:08` changes nothing. This does alter one present result: `TMR,600:00` sets 600 today and will leave the setting alone, which is better than a period sixty times too short.

A test should pin down `1:30` as 90, `0:30` as 30 and `1:5` as 65, along with both sides of the 16-bit limit. It should also check that `90` still gives 90 and `1:90` still gives 1, so that the fallback to the plain reading is fixed as well. Field 1 is the only part of the line that matters here, so further fields after it need no new handling.

@@ -1,6 +1,9 @@
 #include "skin/TimerWheelLines.h"
 
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,33 @@
 
 bool IsTimerLine(const Fields& f) {
   return !f.empty() && f[0].size() >= 3 && text::IEquals(f[0].substr(0, 3), "TMR");
+}
+
+// The whole text as a number when it is digits alone; nothing otherwise.
+std::optional<uint32_t> DigitsOnly(std::string_view s) {
+  uint32_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The period of a timer line in seconds. Field 1 may be minutes:seconds
+// ("1:30" is 90), the seconds below 60; any other text is read as
+// SecondsField reads it. Nothing when the period does not fit 16 bits.
+std::optional<int16_t> TimerPeriod(const std::string& line, const Fields& f) {
+  const std::string_view field = items::Field(f, 1).value_or(std::string_view());
+  const Fields parts = text::SplitAt(text::TrimSpaces(field), ':');
+  if (parts.size() == 2) {
+    const auto minutes = DigitsOnly(parts[0]);
+    const auto seconds = DigitsOnly(parts[1]);
+    if (minutes && seconds && *seconds < 60) {
+      const int64_t period = int64_t{*minutes} * 60 + *seconds;
+      if (period > INT16_MAX) return std::nullopt;
+      return static_cast<int16_t>(period);
+    }
+  }
+  return SecondsField(line);
 }
 
 // code followed by the fields named, joined by commas.
@@ -69,7 +99,7 @@
 void ApplyTLine(SkinForm& screen, const std::string& skinFile, const std::string& line) {
   const Fields f = items::SplitFields(line);
   if (IsTimerLine(f)) {
-    if (auto v = SecondsField(line)) screen.TIMESet = *v;
+    if (auto v = TimerPeriod(line, f)) screen.TIMESet = *v;
   } else if (f.size() == kWheelFields) {
     ApplyWheelLine(screen, line, f);
   } else if (text::ToLower(skinFile) == kLocationScreen) {
